The fast path that takes log lines straight out of the read buffer is checked here only through the finished report. A line without a caller makes no row, so if such a line is taken wrongly, the report cannot show it. Please hold the lines taken in place directly to the plain reading rules, whether or not they make a row, with empty lines and lengths near the limits among them. Also check that a plain line is not needlessly left to the slower reader, and that the line-stop marks are right across a whole window at every alignment.

TakeLinesInPlace promises to hand over each line exactly as the line reader would read it, for as long as that is plain from a window of LineWindow bytes, which is 1024. Everything else, such as an empty line or a line of 255 characters or more, is left to ReadLogLine with Next in front of it. The rows test reaches this function only indirectly: it writes a report through WriteReportRows and compares the file with one made line by line. That comparison is strong for what a report contains, but a report is a lossy view of the lines.

The loss is easy to see with a short line. In the row model the caller starts after 29 characters, so the five-character line "hello" has no caller and makes no row. If the in-place path handed over "hell" instead, the report would come out byte for byte the same and the present comparison would pass. The same holds for a long caller, because the report probably cuts it to CallerWidth, so a wrong length far to the right leaves no trace.

The logs behind the rows test also have to suit a report. An empty line ends the report, so a log full of empty lines would leave hardly any rows to compare. For the in-place path, however, an empty line is one of the most interesting cases: the function must stop in front of it, let ReadLogLine take it, and then carry on. That needs a log in which empty lines are common, and a check that does not stop at the first one.

I therefore want a second kind of log and a test that collects lines instead of rows. LengthLog makes 40 to 200 lines of arbitrary bytes, with any carriage return, line feed or byte 26 inside a line replaced by a dot. About a third of the lengths come from a table of edges: 63, 64 and 65 around one word of marks, 127 to 129 around two, 253 to 256 around the cut, and also 0, 1 and 300. The other lengths run from 0 to 80, which keeps many ordinary lines between the awkward ones.

I considered extending RowLog instead and decided against it. Its lines have the shape of activity records, and its output feeds a test whose counts of rows are asserted at the end. More empty lines there would shorten the reports and put those counts at risk. A separate generator leaves the rows test with exactly the logs it has now.

The expected lines come from ModelReader, which applies the reading rules one byte at a time. I collect them with a loop that asks AtEnd before each ReadLine, and the loop over the real reader asks LogAtEnd in the same position. A log that begins with byte 26 would then give no lines on either side, so no special case is needed. LogAtEnd also fills the buffer when nothing is unread, so TakeLinesInPlace has bytes to work on from the first pass.

Each pass takes what it can in place, and then, if the log goes on, reads one line with ReadLogLine. Both append to the same vector, and the order matters. If the in-place path left Next one byte too early or too late, the following ReadLogLine would start in the wrong place and the sequences would differ. So the final comparison covers the position left behind as well as the text of each line.

Equal lines alone would still allow a lazy fast path. If TakeLinesInPlace returned at once every time, ReadLogLine would read everything correctly and the sequences would match. I therefore also check the reason for each stop. When at least LineWindow bytes are unread, the next expected line must be empty, or have MaxTextLength characters, or be the last line, which is where a line ended by byte 26 falls. The unread count has to be taken before LogAtEnd is asked again, because that call may refill an empty buffer and make a legitimate stop look like a premature one.

Two lengths show the boundary. Take a buffer of 65536 bytes with the reader at a line of 254 characters, a CR LF after it and more than a kilobyte behind it. The line is handed over in place and Next moves on by 256. With 255 characters instead, the function returns and ReadLogLine supplies the line. Under the new test both lines appear in the sequence, and the second stop is accepted because the expected line has 255 characters. A stop in front of the first line would be reported as a failure.

The buffer sizes matter as much as the logs. The rows test already uses 1024, 1025, 1100, 1500, 4096 and 65536, and the new test should run over the same ones, so I give the list one name, RowBuffers. Its first two sizes become LineWindow and LineWindow + 1, since that is why they were chosen, and the values remain the same. The map windows come from RowWindows, with the same test of host::MapsLogs, so a host that maps nothing reads each log once per buffer size.

Beneath all this lies MarkLineStops, which the in-place path calls for sixteen words at a time. The existing scan checks probably work on runs much shorter than a whole window, so I want one check at the real width. It puts several results of ScanBytes end to end until there are at least 1088 bytes, computes the marks with a byte loop, and compares them at all 64 starting offsets. It belongs to EveryStep, so each kind of step the machine has is held to it.

That check also asks for every word count from 1 to 16, with the marks array filled with a fixed pattern beforehand. If a line feed stands at byte 64, bit 0 of the second word must be set when two words are requested, and the second word must still hold the pattern when only one is. The pattern has both set and clear bits, so a step that merely adds bits to what was there fails too. This matters because TakeLinesInPlace passes an array it has not initialised. The expected words are computed once per offset, which keeps the extra word counts cheap.

Random tests can become empty without anyone noticing, so the line test counts both ways and requires more than 5000 lines from each. The 65536-byte buffer holds any of these logs whole, and over 100 rounds it alone should give several thousand more in-place lines than that, even where nothing is mapped. The small buffers supply the lines read alone, because a 1024-byte buffer can offer a full window only when nothing in it has been consumed. I keep the limit well below what I expect, since the standard distributions may draw different values in different libraries.

No production code has to change, and none of the present checks is weakened. By my reading of TakeLinesInPlace, its contract already satisfies every new assertion, so these tests pin down behaviour rather than ask for a different one. The opening comment should mention the lines taken in place, because they become something the tests hold to the model directly. The lambda takes a std::string_view, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The fast paths against the plain reading rules, over many random logs:
 // the buffered reader at every small buffer size against a byte-by-byte
-// model, and the scanning search against the line-by-line one at every
+// model, the lines taken in place against the same model, and the
+// scanning search against the line-by-line one at every
 // buffer size it takes, so that the key, line ends and CR LF pairs fall on
 // every read-buffer boundary.
 #include "driver/driver.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static const char* NameOf(ScanStep step) {
@@ -241,6 +243,37 @@
     return log;
 }
 
+// Lines of any bytes, for what is taken in place whether it makes a row or
+// not: many lengths stand on both sides of the 64 bytes a word of marks
+// covers and of the 255 characters a line is cut at, and empty lines are
+// common. The last line may lack its end, and in every fourth log byte 26
+// stands somewhere in the second half.
+std::string LengthLog(std::mt19937& random, int round) {
+    const auto pick = [&random](int highest) {
+        return std::uniform_int_distribution<int>(0, highest)(random);
+    };
+    const int edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 253, 254, 255, 256, 300};
+    const char* const ends[] = {"\r\n", "\r\n", "\r", "\n", "\n\r"};
+    std::string log;
+    const int lines = 40 + pick(160);
+    for (int i = 0; i < lines; ++i) {
+        const int length = pick(2) == 0 ? edges[pick(12)] : pick(80);
+        for (int j = 0; j < length; ++j) {
+            const auto byte = static_cast<std::uint8_t>(pick(255));
+            log += IsLineStop(byte) ? '.' : static_cast<char>(byte);
+        }
+        log += i + 1 == lines && pick(3) == 0 ? "" : ends[pick(4)];
+    }
+    if (round % 4 == 0) {
+        const auto half = static_cast<int>(log.size() / 2);
+        log[static_cast<std::size_t>(half + pick(half - 1))] = '\x1A';
+    }
+    return log;
+}
+
+// Buffers from the smallest that a line can be taken in place from.
+const std::size_t RowBuffers[] = {LineWindow, LineWindow + 1, 1100, 1500, 4096, 65536};
+
 // Windows of a kilobyte up, so that lines are taken in place in each:
 // a window shorter than a line's reach would take none.
 const std::size_t RowWindows[] = {0, 1100, 4096, host::ProgramMapWindow};
@@ -260,7 +293,7 @@
         ASSERT_EQ(host::CloseText(model.ActivityReport), 0);
         const std::string expected = box.Read("expected");
         for (const std::size_t window : RowWindows)
-            for (const std::size_t size : {1024u, 1025u, 1100u, 1500u, 4096u, 65536u}) {
+            for (const std::size_t size : RowBuffers) {
                 if (window != 0 && !host::MapsLogs()) continue;
                 const MapWindowOf mapping(window);
                 Opened opened(box.PathOf("activity.log"), size);
@@ -284,6 +317,52 @@
     EXPECT_GT(rows, 50000U);
     EXPECT_GE(4 * fromBuffer, rows);
     EXPECT_GE(4 * fromLines, rows);
+}
+
+TEST(FastPaths, TheLinesTakenInPlaceAreTheLinesTheReadingRulesGive) {
+    std::mt19937 random(1225);
+    const Sandbox box;
+    std::size_t inPlace = 0;
+    std::size_t alone = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string log = LengthLog(random, round);
+        box.Write("activity.log", log);
+        std::vector<std::string> expected;
+        ModelReader model{log};
+        while (!model.AtEnd()) expected.push_back(model.ReadLine());
+        for (const std::size_t window : RowWindows)
+            for (const std::size_t size : RowBuffers) {
+                if (window != 0 && !host::MapsLogs()) continue;
+                const MapWindowOf mapping(window);
+                Opened opened(box.PathOf("activity.log"), size);
+                LogReader& reader = opened.Run.Reader;
+                std::vector<std::string> seen;
+                while (!LogAtEnd(opened.Run)) {
+                    const std::size_t before = seen.size();
+                    TakeLinesInPlace(reader,
+                                     [&seen](std::string_view line) { seen.emplace_back(line); });
+                    inPlace += seen.size() - before;
+                    // Counted before LogAtEnd, which may fill the buffer again.
+                    const std::size_t unread = reader.Filled - reader.Next;
+                    if (LogAtEnd(opened.Run)) break;
+                    ASSERT_LT(seen.size(), expected.size())
+                        << "round " << round << ", buffer " << size << ", window " << window;
+                    // With a whole window unread, only these may be left.
+                    const std::string& next = expected[seen.size()];
+                    ASSERT_TRUE(unread < LineWindow || next.empty() ||
+                                next.size() == MaxTextLength || seen.size() + 1 == expected.size())
+                        << "line " << seen.size() << " left, round " << round << ", buffer " << size
+                        << ", window " << window;
+                    ReadLogLine(opened.Run);
+                    seen.emplace_back(opened.Run.CurrentLine.View());
+                    ++alone;
+                }
+                ASSERT_EQ(seen, expected)
+                    << "round " << round << ", buffer " << size << ", window " << window;
+            }
+    }
+    EXPECT_GT(inPlace, 5000U) << "lines must be taken in place often enough to test it";
+    EXPECT_GT(alone, 5000U) << "and be left to the line reader often enough";
 }
 
 // Line ends, whole keys, near keys and the key's own bytes, so that
@@ -390,6 +469,39 @@
     EXPECT_GT(ends, 10000) << "and so must byte 26";
 }
 
+// The lines taken in place ask for the marks of a whole window at once:
+// every count of words up to that, and no word past the count touched.
+TEST_P(EveryStep, MarksOfAWholeWindowAgreeWithAByteLoop) {
+    const HeldStep held(GetParam());
+    constexpr std::size_t Words = LineWindow / 64;
+    constexpr std::uint64_t Untouched = 0x5A5A'5A5A'5A5A'5A5A;
+    const std::uint8_t key[] = {'2', '6', '1', '2', '2', '2'};
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < LineWindow + 64) {
+            const std::vector<std::uint8_t> more = ScanBytes(random, key, round);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            const std::uint8_t* from = bytes.data() + shift;
+            std::uint64_t expected[Words] = {};
+            for (std::size_t i = 0; i < LineWindow; ++i)
+                if (from[i] == '\r' || from[i] == '\n' || from[i] == 26)
+                    expected[i / 64] |= std::uint64_t{1} << i % 64;
+            for (std::size_t words = 1; words <= Words; ++words) {
+                std::uint64_t marks[Words];
+                std::fill_n(marks, Words, Untouched);
+                MarkLineStops(from, marks, words);
+                for (std::size_t i = 0; i < Words; ++i)
+                    ASSERT_EQ(marks[i], i < words ? expected[i] : Untouched)
+                        << "round " << round << ", from " << shift << ", word " << i << " of "
+                        << words;
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // The scans ask the processor themselves; the compiler's own answer agrees.
 TEST(FastPaths, TheWidestStepIsTheWidestTheProcessorHas) {
